The dev-server test for the date and time-slot screen stays on the first day the server offers. It picks two of that day's slots and never taps another day, although choosing a day is half of what the screen does. Please cover that against the real server answer: look at the second day, go back to the first, and confirm that the first day's slots, chosen time and date text return and that its slots can still be picked. Looking around without pressing Schedule must leave the order unscheduled. The existing scheduling checks must stay as they are.

The scheduling flow opens the screen for the first unscheduled order, checks the first day's slots, has one slot refused and schedules another. It reaches the slots through `slotButton`, which looks only in `timeScrollView()`. Nothing in the test touches the strip of days, so a break in day selection would pass unnoticed, even though the number of days is already checked to be at least two.

The gap matters because a change of day is where the screen has to replace one row of slots with another. A row that keeps faces from the previous day, or a first day that does not come back properly, would be a visible fault. The server's own answer is a good input for this, since it carries real days rather than ones written to suit the test.

I want this as a test function of its own rather than more steps inside `schedulesADemoOrder`. That function already tells one story, from refusal to acceptance to the summary, and a detour through another day would blur which step failed. A separate function also lets me check at the end that browsing alone schedules nothing, which cannot be asked of a flow that goes on to schedule the order.

The new function has to come before the scheduling one. Qt Test runs private slots in declaration order, and the suite relies on at least one unscheduled order being offered. If scheduling came first, the new case might find an empty list. Since it never presses Schedule, the order should still be available to the flow that follows. The class comment says that one function drives everything, so it has to describe the two functions and their order instead.

Both functions need the same preparation: the JSON round trip from `Orders` to `Order`, the service zone from the server, the location details, and the push. Copying that would leave two versions of the point to keep in step. I move it into `openScheduleScreen`, which takes the listed order, and keep its checks as they are, including the comparison of the zone code with "MCT-01".

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the caller. They also need a void function, so the helper cannot simply return the screen. I therefore keep the screen in `m_screen`, a `QPointer` like the navigation and inbox members, clear it at the start of the helper, and have each caller verify it. A missing zone leaves it null and the caller stops there.

The lookup of a slot's button becomes a member function for the same reason: both cases need it. Its logic does not change. In the scheduling flow a local `screen` takes the value of `m_screen`, so the checks that follow keep reading as they do, and the calls to `slotButton(1)` keep their form.

For the day tap I could call `didSelectData` directly, since it is public. That would bypass the cell and the way a press reaches the delegate, which is the part an end-to-end test should exercise. Instead, `tapDay` finds the cell by its tag: the first day's cell has tag 10000, so day 1 is looked up as 10001. It then clicks whatever child lies at the cell's centre, or the cell itself if there is none. This needs no assumption about how the cell is built inside, because a mouse event that a child ignores is passed on to its parent.

A tap may replace the row of faces, and the old ones may be deleted with `deleteLater`. If they lingered, a lookup by tag could find a face that is on its way out. `tapDay` therefore sends the pending deferred deletions before it returns. The shared test environment does the same when it drops its window, so this is an accepted step in these tests, and I include `QCoreApplication` for it.

I have to be careful about what I expect of the second day. The present checks state the content of the first day only: three slots, with "9:00-12:00" chosen. So I do not write down a slot count or a time for the second day. What must hold for any day is that `dateIndex()` is 1, that there is no face past the last shown slot, and that Schedule is off if the day shows no slot at all.

The face check works by index. Slot indices count the slots that the row shows, starting at zero, so `slotButton` called with the number of shown slots must give null. If the second day shows two slots, the lookup is for tag 1002, and a third face left over from the first day would be found there and fail the check. If the day shows none, the lookup is for tag 1000, which must be missing as well. I let this check retry, in case the row is tidied a moment later.

Going back gives exact values again. After `tapDay(0)` I expect `dateIndex()` 0, `timeIndex()` 0, three shown slots, "9:00-12:00" as the chosen time, and Schedule enabled. The date text is compared with what the label showed before the detour. I do not require it to differ on the second day, because the label probably shows a month, and two neighbouring days usually share one.

I also want to know that the returned row is live and not merely drawn. A click on `slotButton(2)` should set `timeIndex()` to 2 and the chosen time to "17:00-20:00", the same value that the scheduling flow expects for that slot. At present the test makes that click only on a row whose day has never changed. With the new case, the same click follows two changes of day.

Finally, a fresh inbox must still list the tracking number among the orders not scheduled, and not among the scheduled ones. This mirrors the closing check of the scheduling flow with the lists swapped. It assumes that asking for the slots twice does not alter what the server offers, which is probably so for a plain query. If it were not, the scheduling function's checks on the first day would reveal it.

@@ -1,5 +1,6 @@
 // The date and time-slot screen against the development server: a demo
 // order, a point in a service zone, the days and slots the server offers,
+// another day looked at and left again without scheduling anything, then
 // a full slot refused, another one scheduled, the summary shown and the
 // order listed as scheduled.
 
@@ -34,6 +35,7 @@
 #include "scenes/ScheduleInformation/TimeSlotCircleView.h"
 #include "scenes/ScheduleOrderDetail/ScheduleOrderDetailViewController.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,8 +63,9 @@
 
 } // namespace
 
-// One test function drives the whole flow against a single server process and a single signed-in
-// app, both set up once in initTestCase.
+// The test functions share a single server process and a single signed-in app, both set up once in
+// initTestCase. They run in the order written: the one that only looks at the days comes before the
+// one that schedules the order.
 class tst_ScheduleInformationDevServer : public QObject
 {
     Q_OBJECT
@@ -79,6 +82,8 @@
     // openInbox installs a new root controller.
     QPointer<AppNavigationController> m_navigation;
     QPointer<MVInboxListViewController> m_inbox;
+    // The date and time-slot screen that openScheduleScreen pushed last.
+    QPointer<ScheduleInformationViewController> m_screen;
 
     // Waits until every activity indicator lock is released, so no request is still in flight, and
     // fails after 15 seconds.
@@ -113,49 +118,11 @@
         settle();
     }
 
-private slots:
-    // Order matters: the server must be listening, and the documents path, reachability and base
-    // URL must be set, before the sign-in request goes through the network layer.
-    void initTestCase()
-    {
-        QVERIFY(m_server.waitUntilListening());
-        QVERIFY(m_documents.isValid());
-        DocumentsFolder::setOverridePath(m_documents.path());
-        // Every reachability check reports Wi-Fi for the rest of the run.
-        Reachability::setStatusProvider([] { return Reachability::Status::ReachableViaWiFi; });
-        QVERIFY(Zuvel_Keys::setApiBaseUrlForTesting(m_server.url(QString()).toString()));
-        // A fixed locale keeps the date and time text the same on every machine.
-        DateFormatter::setDefaultLocale(u"en_US"_s);
-
-        // Signs in with the demo account before the app delegate exists, so the app starts with
-        // both tokens already stored.
-        const auto signedIn = ask([](ApiCallback callback) {
-            return AuthApiRequestBuilder::signin(SignIn::Credential::Request{u"demo@zuvel.test"_s, u"Demo@1234"_s},
-                                                 std::move(callback));
-        });
-        QVERIFY(signedIn);
-        TokenManager::storeToken(signedIn->value(u"access_token").toString(), TokenKey::authToken);
-        TokenManager::storeToken(signedIn->value(u"refresh_token").toString(), TokenKey::refreshToken);
-
-        m_app = std::make_unique<SceneTest::TestAppDelegate>();
-        m_app->window()->resize(375, 667);
-        m_app->show();
-    }
-
-    void cleanupTestCase()
-    {
-        // Lets outstanding requests finish before the app is destroyed.
-        settle();
-        m_app.reset();
-    }
-
-    void schedulesADemoOrder()
-    {
-        openInbox();
-        // The server must offer at least one unscheduled order; the first one listed is the one
-        // scheduled here.
-        QVERIFY(!m_inbox->notScheduledOrders().isEmpty());
-        const Orders listed = m_inbox->notScheduledOrders().first();
+    // Pushes the date and time-slot screen for an order of the inbox and waits for its slots. A
+    // check that fails before the screen is made leaves m_screen null, so callers verify it.
+    void openScheduleScreen(const Orders &listed)
+    {
+        m_screen.clear();
         // Turns the inbox's Orders entry into an Order through a JSON round trip, so fields carry
         // over by their JSON keys.
         const Order order = JsonMapper::fromJsonObject<Order>(JsonMapper::toJsonObject(listed));
@@ -180,12 +147,121 @@
         const auto next = ScheduleInformation::newScreen();
         next.dataDestination->setScheduledOrder(order);
         next.dataDestination->setLocationDetails(point);
-        QPointer<ScheduleInformationViewController> screen =
-            qobject_cast<ScheduleInformationViewController *>(next.viewController);
-        QVERIFY(screen);
+        m_screen = qobject_cast<ScheduleInformationViewController *>(next.viewController);
+        QVERIFY(m_screen);
         // The push is not animated, and settle then waits for the slot request.
-        m_navigation->pushViewController(screen, false);
-        settle();
+        m_navigation->pushViewController(m_screen, false);
+        settle();
+    }
+
+    // The button on the face of a shown slot, or null when the row has no such face.
+    UIButton *slotButton(int slot) const
+    {
+        auto *face = qobject_cast<TimeSlotCircleView *>(ViewTags::viewWithTag(
+            m_screen->timeScrollView(), ScheduleInformationViewController::faceTagBase + slot));
+        return face ? face->findChild<UIButton *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    }
+
+    // Clicks the cell of a day, on whatever lies on top at its centre.
+    void tapDay(int day)
+    {
+        auto *cell = qobject_cast<QWidget *>(ViewTags::viewWithTag(
+            m_screen->dateScrollView(), ScheduleInformationViewController::startSelectedDateViewTag + day));
+        QVERIFY(cell);
+        const QPoint centre = cell->rect().center();
+        QWidget *target = cell->childAt(centre);
+        if (!target)
+            target = cell;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(cell, centre));
+        // Faces of the day before that wait for their deletion must not be found by their tags.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private slots:
+    // Order matters: the server must be listening, and the documents path, reachability and base
+    // URL must be set, before the sign-in request goes through the network layer.
+    void initTestCase()
+    {
+        QVERIFY(m_server.waitUntilListening());
+        QVERIFY(m_documents.isValid());
+        DocumentsFolder::setOverridePath(m_documents.path());
+        // Every reachability check reports Wi-Fi for the rest of the run.
+        Reachability::setStatusProvider([] { return Reachability::Status::ReachableViaWiFi; });
+        QVERIFY(Zuvel_Keys::setApiBaseUrlForTesting(m_server.url(QString()).toString()));
+        // A fixed locale keeps the date and time text the same on every machine.
+        DateFormatter::setDefaultLocale(u"en_US"_s);
+
+        // Signs in with the demo account before the app delegate exists, so the app starts with
+        // both tokens already stored.
+        const auto signedIn = ask([](ApiCallback callback) {
+            return AuthApiRequestBuilder::signin(SignIn::Credential::Request{u"demo@zuvel.test"_s, u"Demo@1234"_s},
+                                                 std::move(callback));
+        });
+        QVERIFY(signedIn);
+        TokenManager::storeToken(signedIn->value(u"access_token").toString(), TokenKey::authToken);
+        TokenManager::storeToken(signedIn->value(u"refresh_token").toString(), TokenKey::refreshToken);
+
+        m_app = std::make_unique<SceneTest::TestAppDelegate>();
+        m_app->window()->resize(375, 667);
+        m_app->show();
+    }
+
+    void cleanupTestCase()
+    {
+        // Lets outstanding requests finish before the app is destroyed.
+        settle();
+        m_app.reset();
+    }
+
+    void looksAtAnotherDayAndReturns()
+    {
+        openInbox();
+        QVERIFY(!m_inbox->notScheduledOrders().isEmpty());
+        const Orders listed = m_inbox->notScheduledOrders().first();
+        openScheduleScreen(listed);
+        QVERIFY(m_screen);
+        QVERIFY(m_screen->timeSlotArray() && m_screen->timeSlotArray()->size() >= 2);
+        QCOMPARE(m_screen->dateIndex(), 0);
+        const QString firstDayText = m_screen->deliveryDateTimeLabel()->text();
+
+        // The second day: no face past its last slot, and no Schedule without a slot.
+        tapDay(1);
+        QCOMPARE(m_screen->dateIndex(), 1);
+        QTRY_VERIFY(!slotButton(int(m_screen->shownSlots().size())));
+        QVERIFY(!m_screen->shownSlots().isEmpty() || !m_screen->scheduleButton()->isEnabled());
+
+        // Back on the first day, everything is as it was when the days arrived.
+        tapDay(0);
+        QCOMPARE(m_screen->dateIndex(), 0);
+        QCOMPARE(m_screen->timeIndex(), 0);
+        QCOMPARE(m_screen->shownSlots().size(), 3);
+        QCOMPARE(m_screen->selectedDeliveryTime(), u"9:00-12:00"_s);
+        QCOMPARE(m_screen->deliveryDateTimeLabel()->text(), firstDayText);
+        QVERIFY(m_screen->scheduleButton()->isEnabled());
+
+        // The row that came back still takes a choice.
+        QVERIFY(slotButton(2));
+        QTest::mouseClick(slotButton(2), Qt::LeftButton, {}, slotButton(2)->rect().center());
+        QCOMPARE(m_screen->timeIndex(), 2);
+        QCOMPARE(m_screen->selectedDeliveryTime(), u"17:00-20:00"_s);
+        QVERIFY(UIAlertController::presentedAlerts(m_app->window()).isEmpty());
+
+        // Schedule was never pressed, so a fresh inbox lists the order as before.
+        openInbox();
+        QTRY_VERIFY(numbers(m_inbox->notScheduledOrders()).contains(listed.tracking_number));
+        QVERIFY(!numbers(m_inbox->scheduledOrders()).contains(listed.tracking_number));
+    }
+
+    void schedulesADemoOrder()
+    {
+        openInbox();
+        // The server must offer at least one unscheduled order; the first one listed is the one
+        // scheduled here.
+        QVERIFY(!m_inbox->notScheduledOrders().isEmpty());
+        const Orders listed = m_inbox->notScheduledOrders().first();
+        openScheduleScreen(listed);
+        QVERIFY(m_screen);
+        const QPointer<ScheduleInformationViewController> screen = m_screen;
 
         // The server's first day has three slots, the first chosen.
         QVERIFY(screen->timeSlotArray() && screen->timeSlotArray()->size() >= 2);
@@ -197,11 +273,6 @@
         QVERIFY(!screen->deliveryDateTimeLabel()->text().isEmpty());
 
         // Its second slot is full by the time it is asked for.
-        const auto slotButton = [&](int slot) {
-            auto *face = qobject_cast<TimeSlotCircleView *>(ViewTags::viewWithTag(
-                screen->timeScrollView(), ScheduleInformationViewController::faceTagBase + slot));
-            return face ? face->findChild<UIButton *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-        };
         QVERIFY(slotButton(1));
         // A click at the button's centre selects slot 1, and timeIndex follows the selection.
         QTest::mouseClick(slotButton(1), Qt::LeftButton, {}, slotButton(1)->rect().center());
